On the failure screen, the stock and advertisement hints close once a hint is active for the level, but the two gold hints, regular and sale, stay open. A player can therefore spend gold on a hint they already have. Once a hint is active, the gold hints should be unavailable too, and pressing one should neither charge gold nor report a choice.

When the screen is shown, OnEnable reads LevelManager::UseHint and passes its negation to btnRetryHint and btnAdHint. The other two ways to get a hint, btnRetryHintGold and btnRetryHintGoldSale, get no such treatment there. Their handlers go straight to StateHelper::RetryUseHintGold, which charges the hint in gold and refuses only when the gold does not reach the price. The flag that closes two of the four offers therefore has no effect on the two that cost gold.

The natural place to fix this is next to the existing calls. I read the flag once into a local and apply it to all four offers, so they open and close together. SetInteractable receives the value in both directions, as it already does for btnRetryHint. If the popup is shown again for a level without a hint, the gold buttons become available again. Hiding the buttons would also work, but it would change the layout and differ from how the stock hint behaves. If some other component also controls the sale button's interactable state, this call would override it, so that has to be checked.

The button state alone is only a snapshot taken in OnEnable. A stock retry or an advertisement reward can be accepted while the popup is still up, and a gold press landing just after it would probably still get through. So both gold handlers also check UseHint at the moment of the press and return before calling RetryUseHintGold. I keep this check in the popup and leave StateHelper alone, because its operations serve other callers and the rule concerns what this screen offers. The stock and advertisement handlers stay as they are, since the problem here is the gold.

Take a level where UseHint is true and the player has enough gold for the regular hint. Today btnRetryHint is disabled while btnRetryHintGold keeps whatever state it had, normally enabled. A press calls RetryUseHintGold(false), the gold is spent and RETRY_HINT_GOLD is reported. With the change the button is disabled, and even a direct call to OnRetryHintGold returns with no charge and no event. It also no longer brings up the gold-shortage overlay for a player who is short of gold. With UseHint false, both gold buttons are interactable, the handlers pass false and true to RetryUseHintGold as before, and only accepted retries are reported.

Tests should show the popup with UseHint true and check that both gold buttons are not interactable, then show it with UseHint false and check that they are. A second group should set UseHint after the popup is shown, call both gold handlers, and check that the gold is unchanged and no event goes out. The comment at the top of the file says the flag closes the stock and advertisement hints, so it has to mention gold as well.

@@ -3,7 +3,8 @@
  * a reported choice followed by a call to StateHelper, the hint shop or the stroke playback.
  * OnEnable refreshes all of this for the failed level and subscribes to payouts and advertisement
  * rewards; OnDisable ends both subscriptions. The level's state comes from LevelManager, whose
- * UseHint flag closes the stock and advertisement hints once a hint is active.
+ * UseHint flag closes every hint offer (stock, gold, gold on sale and advertisement) once a hint
+ * is active.
  */
 #include "screens/ResultFailedPopup.h"
 
@@ -80,8 +81,13 @@
             profile.shopDataList ? profile.shopDataList->FindShopData("SHOP604") : nullptr)
       hintPriceText->SetText(std::to_string(static_cast<long long>(std::lround(entry->cost))));
   }
-  if (btnRetryHint) btnRetryHint->SetInteractable(!LevelManager::UseHint);
-  if (btnAdHint) btnAdHint->SetAllowed(!LevelManager::UseHint);
+  // With a hint already active a second one would be paid for and add nothing, so the four offers
+  // open and close together.
+  const bool offerHint = !LevelManager::UseHint;
+  if (btnRetryHint) btnRetryHint->SetInteractable(offerHint);
+  if (btnRetryHintGold) btnRetryHintGold->SetInteractable(offerHint);
+  if (btnRetryHintGoldSale) btnRetryHintGoldSale->SetInteractable(offerHint);
+  if (btnAdHint) btnAdHint->SetAllowed(offerHint);
   // A trail needs two points to make a single segment, so anything shorter offers no replay.
   if (btnWatchAgain) btnWatchAgain->SetInteractable(SkribeUI::lastAcceptedTrail.size() >= 2);
   // Does the same as OnClose but captures nothing, so it does not depend on this popup still
@@ -142,12 +148,17 @@
 }
 
 void ResultFailedPopup::OnRetryHintGold() {
+  // The button's state dates from OnEnable. A hint accepted since then must not be followed by a
+  // charge in gold, so the flag is read again at the press.
+  if (LevelManager::UseHint) return;
   // On false nothing is reported, so the event counts accepted gold retries and not mere presses.
   if (StateHelper::RetryUseHintGold(false))
     AnalyticsEventManager::FlowInGame(EventType::Failure, EventType::RETRY_HINT_GOLD);
 }
 
 void ResultFailedPopup::OnRetryHintGoldSale() {
+  // Read again at the press for the same reason as in OnRetryHintGold.
+  if (LevelManager::UseHint) return;
   if (StateHelper::RetryUseHintGold(true))
     AnalyticsEventManager::FlowInGame(EventType::Failure, EventType::RETRY_HINT_GOLD_SALE);
 }
